SoapCodec::parse misreads SOAP-encoded requests that keep a parameter's value outside the operation. Such a client sends an empty parameter with href="#id0" and puts the value in an element with id="id0" after the operation. Today the parameter arrives empty, and the value turns up as an extra parameter under that element's name, so the simulator never sees the real input. The parameter should carry the referenced value, and the element it refers to should no longer count as a parameter. Requests without such references, and malformed requests, should give what they give now.

The parse loop looks at start tags and skips every other token. Once the operation element has been seen, each further start tag becomes a parameter: its local name is paired with whatever readValue returns. The loop does not notice where the operation element ends, so an element that follows the operation inside the Body is appended to req.params just like a real child. The attributes of a parameter element are not looked at either.

That is enough for requests that carry their values inline, but SOAP encoding also lets a client write a value once, outside the operation, and point at it. The parameter is then an empty element with an href attribute such as #id0, and the value sits in a sibling of the operation whose id attribute is id0. The sibling is often called multiRef, but the name carries no meaning. Only the href and the id connect the two.

Take an operation with the child <input href="#id0"/>, followed after its end tag by <multiRef id="id0">A1</multiRef>. Under the present code req.params is input with an empty string, then multiRef with A1. SimServer passes request.paramMap() to its data answers and looks up input in it for upload order numbers, so it gets an empty string while the value waits under a name it does not ask for. With the change, req.params holds one entry, input with A1.

The loop therefore needs to know whether a start tag lies inside or after the operation. A full depth counter is unnecessary: readValue already consumes a parameter up to and including its end tag, so the first end tag that the loop itself meets after seenOperation is set must be the operation's own. A flag, operationClosed, set at that point is sufficient. Later end tags, such as the Body's, set it again without effect.

A reference points forward, because the target follows the operation, so it cannot be resolved while the parameter is being read. I could hold the targets in a separate list and append only the real parameters, but then a sibling that nothing refers to would vanish from req.params, and a request that breaks off halfway would return a different partial list. I prefer to append everything in the present order, remember indexes into the list, and resolve once the whole document has been read.

The id and href must be taken before readValue runs, because readValue moves the reader past the start tag and its attributes. For an element inside the operation I record an href that starts with #, without that character. For an element after the operation I record a non-empty id. An href to some other address, say one that names a document, has no leading # and leaves the parameter alone.

Resolution gives a parameter the target's value only when its own value is empty or whitespace, so an element that has both text and an href keeps its text. If no element after the operation has the id, the parameter stays as it was read. Two parameters may share a target: with a and b both pointing at #id0 and a target value of 7, today's list is a empty, b empty, multiRef 7, and the new list is a 7, b 7. This is why targets are removed only after all the references have been handled, and from the back of the list, so that the remaining indexes stay valid.

The value copied is whatever readValue returned for the target, which means inner XML when the target has child elements and plain text otherwise. A reference buried inside such inner XML is not followed. Its href stays in the XML, and the element it names remains in req.params exactly as today, since only targets used by a parameter are dropped. That keeps the pass to one level, so circular references cannot make it loop.

On a parse error the function returns before the resolving step, so a malformed request keeps the raw parameters read so far and wellFormed stays false. No declaration changes, because SoapRequest already has everything a caller needs and the helper can live in the unnamed namespace. The list and map types come in through the codec's own header, so no further include is needed. The comment at the top of the source and the one on parameters must mention the new behaviour.

A test should pin down the single reference from the first example, checking both the value of input and that the multiRef entry is gone. It should also cover two parameters sharing one target, a target with child elements, an href whose id does not occur, and a sibling with an id that nothing refers to, which must remain in the list. A truncated request with a reference should still report an error and an empty input. An ordinary inline request should give the same names, values and order as before.

@@ -2,8 +2,9 @@
  * Turns a raw SOAP request body and its SOAPAction header into a SoapRequest, and builds the reply
  * envelopes the simulator sends back. parse walks the XML once with a stream reader: DeviceSN
  * elements before the Body, the first element inside the Body as the operation, and each later
- * element as a parameter whose whole content readValue consumes. The envelope builders fill fixed
- * templates with QString::arg, escaping every caller text except inner XML first.
+ * element as a parameter whose whole content readValue consumes. An empty parameter that refers by
+ * href to an element after the operation then takes that element's value. The envelope builders
+ * fill fixed templates with QString::arg, escaping every caller text except inner XML first.
  */
 #include "sim/server/SoapCodec.h"
 
@@ -50,6 +51,35 @@
     return hasChildren ? inner : text;
 }
 
+// A SOAP-encoded request may keep a value outside the operation: the parameter is then empty with
+// href="#id", and an element after the operation carries that id. Both are noted by their index
+// in the parameter list.
+struct References {
+    QMap<int, QString> hrefs;   // index of a parameter -> the id it points at
+    QMap<QString, int> targets; // id -> index of the element after the operation that has it
+};
+
+// Gives each empty referring parameter its target's value, then drops the targets used that way.
+void resolveReferences(SimParams &params, const References &refs)
+{
+    // Example: input="" with href "#id0" and multiRef="x" with id "id0" become input="x" alone.
+    // A reference without a target and a target nobody refers to stay as they were read.
+    QList<int> used;
+    for (auto it = refs.hrefs.constBegin(); it != refs.hrefs.constEnd(); ++it) {
+        const int target = refs.targets.value(it.value(), -1);
+        if (target < 0 || !params.at(it.key()).second.trimmed().isEmpty())
+            continue;
+        const QString value = params.at(target).second;
+        params[it.key()].second = value;
+        used.append(target);
+    }
+    // From the back, so that the indexes still to be checked stay valid.
+    for (int i = static_cast<int>(params.size()) - 1; i >= 0; --i) {
+        if (used.contains(i))
+            params.removeAt(i);
+    }
+}
+
 } // namespace
 
 QMap<QString, QString> SoapRequest::paramMap() const
@@ -75,8 +105,14 @@
     QXmlStreamReader xml(body);
     bool inBody = false;
     bool seenOperation = false;
+    bool operationClosed = false;
+    References refs;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
+        // readValue takes each parameter's own end tag, so the first one met here after the
+        // operation's start tag closes the operation.
+        if (token == QXmlStreamReader::EndElement && seenOperation)
+            operationClosed = true;
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (!inBody) {
@@ -96,8 +132,19 @@
             req.bodyNamespace = xml.namespaceUri().toString();
             continue;
         }
-        // A parameter: a child of the operation element.
+        // A parameter: a child of the operation element, or an element after it, which is dropped
+        // again below when a parameter refers to it.
         const QString name = xml.name().toString();
+        // The attributes are taken first, since readValue moves the reader past the start tag.
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        const QString href = xml.attributes().value(QLatin1String("href")).toString();
+        const int index = static_cast<int>(req.params.size());
+        if (operationClosed) {
+            if (!id.isEmpty())
+                refs.targets.insert(id, index);
+        } else if (href.startsWith(QLatin1Char('#'))) {
+            refs.hrefs.insert(index, href.mid(1));
+        }
         // readValue consumes the parameter's subtree, so elements nested in a parameter never
         // become parameters of their own.
         req.params.append({name, readValue(xml)});
@@ -108,6 +155,8 @@
         req.error = xml.errorString();
         return req;
     }
+    // Only now are all targets known, since they follow the parameters that refer to them.
+    resolveReferences(req.params, refs);
     req.wellFormed = true;
     if (req.operation.isEmpty())
         req.operation = req.bodyOperation;
